The reset tests for the user colour files depend on what ran before them in the same process. A backup made by one test, or the folder that blocks a backup, is still there when the next test starts. The shared template is put back only if a test reaches its last line, so a failed assertion passes a fake template on. Each of these tests should start without any profile's colour file or backup and with the real template, even after a failure. The copying test should also check that the replaced text is kept as the backup.

The fixture's SetUp and TearDown loop over profiles 0 to 2 and remove UserColourFilePath(p). That was enough as long as a test could only create colour files. ResetUserColourFile also keeps a file that differs from the template as the profile's backup, at UserColourBackupPath(p), and neither loop removes that. Every backup a test creates therefore stays in the user data folder for whatever runs next in the same process.

ResetCopiesTheTemplateOrLeavesTheFileAlone shows this directly. It writes "mine" for profile 1 and resets it against a template holding mode=7, so "mine" becomes profile 1's backup. TearDown removes the colour file only, so the backup is still there afterwards. The test after it also works with profile 1's backup path, so in declared order it probably trips over that leftover. If every test gets its own process with a fresh folder, the problem stays hidden, which is probably why it has gone unnoticed.

The reverse order goes wrong too, for example when the tests are shuffled. ResetKeepsAPaintedFileAsTheNewestBackup ends with a file named blocker inside UserColourBackupPath(1), which makes that path a non-empty folder. If the copying test runs next, it writes "mine" for profile 1, and ResetUserColourFile(1) returns false because the backup cannot be written. ASSERT_TRUE then leaves the test early. With the new cleanup the folder is gone before the copying test starts, the reset returns true, and the backup reads "mine".

That early exit exposes the second weakness. Both reset tests read the template into a local variable named original and write it back in their last statement. A failed ASSERT_TRUE returns before that statement, so the shared template keeps "[PRESENTMODE]\nmode=7\n" for the rest of the process. The copying test also deletes the template halfway through, so an exception after that point would leave no template at all. One failure can then cause others that have nothing to do with the real fault.

I move both duties into the fixture, because googletest calls TearDown after a fatal assertion in the test body as well. ReplaceTemplate stores the template's text the first time a test calls it and then writes the new text. TearDown writes the stored text back if there is one. Tests that leave the template alone store nothing, so TearDown does not touch the template for them. I could keep the local variable and turn the assertions into EXPECT checks, but that would weaken the checks, and an exception would still skip the last line.

For the files, one helper called from SetUp and TearDown replaces the two identical loops. It has to use remove_all for the backup path, because fs::remove throws on a folder that still holds a file, and that is exactly what the blocker leaves behind. For a missing path remove_all does nothing, so profiles without a backup need no special case. Calling the helper in SetUp as well means a test does not have to trust whoever ran before it. In TearDown I restore the template before removing files, so that an error during the removal cannot prevent the restore.

The stored text is a std::optional rather than a plain string, so an empty template is still told apart from one that was not replaced. ReadFileBytes returns the whole content, and the stream is opened in binary mode, so any NUL byte in the template survives the round trip. The copying test can still remove the template directly, because ReplaceTemplate has already stored its text by then, and TearDown creates the file again.

With a clean start guaranteed, the copying test can also say what happens to the replaced text. After the first reset I expect UserColourBackupPath(1) to contain "mine", which follows from the rule that a file differing from the template is kept first. The existing expectations keep their values, including the refusal for profile 3 and the file left as "mine" when there is no template. It is worth running the two tests in one process in both orders, since that is the situation this change is about.

@@ -19,18 +19,18 @@
 // Profile files of the private user folder, removed again after each test.
 class UserColourFileTest : public ::testing::Test {
 protected:
-    // The folder is made sure to exist, and all three profile colour files are removed, so each
-    // test starts with none.
+    // The folder is made sure to exist, and the colour files and backups of all three profiles
+    // are removed, so each test starts with none.
     void SetUp() override {
         fs::create_directories(UserDataFolder());
-        for (int p = 0; p < 3; ++p) {
-            fs::remove(UserColourFilePath(p));
-        }
-    }
+        RemoveProfileFiles();
+    }
+    // Runs after a failed ASSERT too, so a replaced template does not reach the next test.
     void TearDown() override {
-        for (int p = 0; p < 3; ++p) {
-            fs::remove(UserColourFilePath(p));
-        }
+        if (templateText_) {
+            std::ofstream(UserColourTemplatePath(), std::ios::binary) << *templateText_;
+        }
+        RemoveProfileFiles();
     }
     // The text is written as given in binary mode, so line endings in the file are exactly the
     // test's own.
@@ -38,6 +38,25 @@
         std::ofstream(UserColourFilePath(p), std::ios::binary) << text;
     }
     static std::string FileText(int p) { return ReadFileBytes(UserColourFilePath(p)); }
+    // Replaces the shared template for the rest of the test; TearDown puts the old text back.
+    void ReplaceTemplate(const std::string& text) {
+        if (!templateText_) {
+            templateText_ = ReadFileBytes(UserColourTemplatePath());
+        }
+        std::ofstream(UserColourTemplatePath(), std::ios::binary) << text;
+    }
+
+private:
+    static void RemoveProfileFiles() {
+        for (int p = 0; p < 3; ++p) {
+            fs::remove(UserColourFilePath(p));
+            // A test may have put a folder with a file in it where the backup should go.
+            fs::remove_all(UserColourBackupPath(p));
+        }
+    }
+
+    // The template's text before the test replaced it; empty when the test left it alone.
+    std::optional<std::string> templateText_;
 };
 
 constexpr uint32_t Rgb(int r, int g, int b) {
@@ -257,30 +276,26 @@
 }
 
 TEST_F(UserColourFileTest, ResetCopiesTheTemplateOrLeavesTheFileAlone) {
-    const fs::path templateFile = UserColourTemplatePath();
-    const std::string original = ReadFileBytes(templateFile);
-    // The shared template is replaced for the test and put back at the end.
-    std::ofstream(templateFile, std::ios::binary) << "[PRESENTMODE]\nmode=7\n";
+    ReplaceTemplate("[PRESENTMODE]\nmode=7\n");
     WriteFile(1, "mine");
     ASSERT_TRUE(ResetUserColourFile(1));
     EXPECT_EQ(FileText(1), "[PRESENTMODE]\nmode=7\n");
     EXPECT_EQ(ReadSelectedMode(1), 7);
     // Resetting one profile creates no file for any other.
     EXPECT_FALSE(fs::exists(UserColourFilePath(0)));
-
-    fs::remove(templateFile);
+    // The text the template replaced is kept as the profile's backup.
+    EXPECT_EQ(ReadFileBytes(UserColourBackupPath(1)), "mine");
+
+    fs::remove(UserColourTemplatePath());
     WriteFile(1, "mine");
     // Without a template the reset fails, and the user's file is left as it was.
     EXPECT_FALSE(ResetUserColourFile(1));
     EXPECT_EQ(FileText(1), "mine");
     EXPECT_FALSE(ResetUserColourFile(3));
-    std::ofstream(templateFile, std::ios::binary) << original;
 }
 
 TEST_F(UserColourFileTest, ResetKeepsAPaintedFileAsTheNewestBackup) {
-    const fs::path templateFile = UserColourTemplatePath();
-    const std::string original = ReadFileBytes(templateFile);
-    std::ofstream(templateFile, std::ios::binary) << "[PRESENTMODE]\nmode=7\n";
+    ReplaceTemplate("[PRESENTMODE]\nmode=7\n");
     WriteFile(2, "first painting");
     ASSERT_TRUE(ResetUserColourFile(2));
     // Resetting a file that differs from the template keeps its old text as the backup.
@@ -302,7 +317,6 @@
     std::ofstream(UserColourBackupPath(1) / "blocker") << "x";
     EXPECT_FALSE(ResetUserColourFile(1));
     EXPECT_EQ(FileText(1), "third painting");
-    std::ofstream(templateFile, std::ios::binary) << original;
 }
 
 namespace {
